While a watch is alive, work carried out beside its turns starts a new thread each time and ends it straight after. A long operation on the server goes through many short statements, so it pays for a thread start and a join on every one. Let consecutive pieces of such work on one thread share a thread, which goes away when that thread's last watch ends. Work begun from inside a turn must still run at once. If no thread can be started, the work should still be carried out, on the calling thread and without turns, instead of being lost or failing.

`besideTurns` builds a local `std::thread worker` on every call, hands it `work`, waits in steps of 10 ms while the watch gets its turns, and joins the thread before it returns. The mutex, the condition variable and the `done` flag are locals too, so nothing survives from one call to the next. For a single slow statement that is fine, since the cost of a thread vanishes beside the wait.

The cost matters for an operation made of many short statements. I know that `Query` runs its execute through `runGivingWay` in some cases and lets go of results through `runToEndGivingWay`, so one query can probably start two threads. A fill that runs a few hundred queries would then start and join several hundred threads, one after another, although no two of them are needed at once. Anything a driver or library keeps per thread is probably set up again each time as well.

There is a second weakness in the same place. If the system refuses a thread, the `std::thread` constructor throws before `work` has begun. In `runToEndGivingWay` the `catch (...)` around `besideTurns(work)` swallows that, and its comment says that `work` has ended either way. In this case it has not even started. For a caller that commits a file or releases a result this way, the work is silently lost.

I want one thread per watching thread, kept between pieces of work. A small `Helper` class in the anonymous namespace owns the thread, the mutex and two condition variables. Its `begin` stores a pointer to the work, `endedWithin` waits a limited time and says whether the work has ended, and `run` loops on the helper's own thread. A pointer is enough because `besideTurns` does not return before the work has ended, so the caller's `std::function` outlives its use.

The class declares `m_thread` last, because the thread starts running in the constructor and uses every other member. The destructor sets `m_ending`, wakes the thread and joins it. `run` looks at `m_work` before it leaves, so work that was already begun is still carried out even when the helper is being destroyed. That keeps the present rule that the work is always waited for.

The idle helper lives in a `thread_local` pointer beside `newest`. I considered making it a member of the watch, but that would change the class declaration, and nested watches on one thread would each own a thread. A pool for the whole process is also possible, yet the watch chain is already per thread, and a pool would need its own limits and its own shutdown. The `thread_local` slot follows the structure that is already here.

Nesting is the case that needs the most care. A turn runs the event loop, so code reached from it may start its own work while the outer work is still going on. If both used the same helper, the inner call would overwrite `m_work` or wait for the outer statement. So `takeHelper` moves the helper out of the slot for the whole call. An inner call then finds the slot empty and makes its own helper, which gives it a thread at once, as it gets today.

When the inner call ends, it puts its helper in the slot. When the outer call ends, it assigns its own helper there, which destroys the inner one and joins a thread that is already idle. So at most one idle helper remains per thread, however deep the nesting was, and I need neither a counter nor a busy flag.

The helper must not outlive the operation. The watch's destructor already takes the watch out of the chain, and after that `newest` tells whether another watch is left on this thread. If none is left, `idleHelper.reset()` ends the thread. When an inner watch ends inside a turn, the outer one is still in the chain, so the helper stays. When an older watch ends before a newer one, `newest` is not null either, and nothing is torn down too early.

For a refused thread, `takeHelper` catches the failure and returns null, and `besideTurns` then calls `work()` directly and returns false. No work has begun at that point, so it cannot run twice. The watch gets no turns during that piece of work, so the window may stand still for its length. That is better than a lost commit. A caller that today gets `std::system_error` out of `besideTurns` now gets its work carried out instead. I reword the comment in `runToEndGivingWay` so that it covers this case.

The waiting loop keeps its behaviour. It waits 10 ms, now named `kBetweenTurns`, gives a turn only while there is neither a stop nor a turn failure, calls `onStop` right after the stop, and goes on waiting until the work has ended. In the loop the lock is now taken only inside `endedWithin`, so the turn runs outside it without the explicit unlock and lock around the `try`. A turn's failure is still rethrown after the work has ended, and by then the helper is back in its slot, so a failed turn does not cost the next statement a new thread.

As an example, take two pieces of work under one watch, each of which increments a `thread_local` counter that starts at zero and notes the result. Under the present lines each runs on a fresh thread, so both note 1. Under the new lines the first notes 1 and the second notes 2, because the second runs on the same helper. If the watch ends and another begins between the two, both note 1 again, since the helper went away with the last watch.

For timing, take work that lasts 25 ms with turns that return false at once. The first wait runs out at about 10 ms and gives a turn, the second at about 20 ms gives another, and the third returns when the work ends. That makes two turns under the present lines and two under the new ones. Work that ends within 10 ms gets no turn in either version; it only saves the thread start and the join.

A test should pin down the counter example, because comparing thread ids is weaker: the system may give a finished thread's id to the next one. It should also start work from inside a turn while the outer work waits for the inner to finish, which would hang if the two shared a helper. A third case should let a turn throw, check that the failure arrives only after the work has ended, and then run another piece of work under the same watch. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -7,14 +7,87 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // SQLite's steps between two calls: a few microseconds of its work.
 constexpr int kStepsPerCall = 1000;
+// How long the work beside a watch goes on between two of its turns.
+constexpr std::chrono::milliseconds kBetweenTurns(10);
+
+// A thread for the work that goes on beside a watch's turns, kept from one piece of work to the
+// next: a long operation carries out many statements, one after another.
+class Helper
+{
+public:
+    Helper() : m_thread([this] { run(); }) {}
+    ~Helper()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_begun.notify_one();
+        m_thread.join();
+    }
+
+    // Starts `work`, which must not throw and must stay alive until it has ended.
+    void begin(const std::function<void()> &work)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_work = &work;
+        m_begun.notify_one();
+    }
+
+    // Waits that long at most; whether the work has ended.
+    bool endedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, time, [this] { return !m_work; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_begun.wait(lock, [this] { return m_work || m_ending; });
+            if (!m_work)
+                return;
+            lock.unlock();
+            (*m_work)();
+            lock.lock();
+            m_work = nullptr;
+            m_ended.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_begun;
+    std::condition_variable m_ended;
+    const std::function<void()> *m_work = nullptr;
+    bool m_ending = false;
+    std::thread m_thread; // the last member: it uses all the others
+};
 
 thread_local StatementWatch *newest = nullptr;
+// This thread's helper while it has no work; gone with the thread's last watch.
+thread_local std::unique_ptr<Helper> idleHelper;
+
+// The idle helper, or a new one when there is none yet or it is at work (a turn may itself begin
+// work); null when no thread can be started.
+std::unique_ptr<Helper> takeHelper()
+{
+    if (idleHelper)
+        return std::move(idleHelper);
+    try {
+        return std::make_unique<Helper>();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -36,6 +109,8 @@
         link = &(*link)->m_older;
     if (*link)
         *link = m_older;
+    if (!newest)
+        idleHelper.reset();
     // Only the connection still open: the warehouse may have been closed meanwhile.
     if (m_db && m_db == warehouse::sqliteHandle()) {
         const ConnectionLock lock(m_db);
@@ -87,30 +162,26 @@
     try {
         besideTurns(work);
     } catch (...) {
-        // A turn that failed has no one to tell here; `work` itself has ended either way.
+        // A turn that failed has no one to tell here; `work` itself has ended either way, on this
+        // thread if no other could be started.
     }
 }
 
 bool StatementWatch::besideTurns(const std::function<void()> &work,
                                  const std::function<void()> &onStop)
 {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread worker([&] {
+    std::unique_ptr<Helper> helper = takeHelper();
+    if (!helper) {
+        // Without a thread the work is still carried out, only without turns meanwhile.
         work();
-        std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_one();
-    });
+        return false;
+    }
+    helper->begin(work);
     bool stop = false;
-    std::exception_ptr turnFailure; // the worker is always waited for, whatever happens here
-    std::unique_lock lock(mutex);
-    while (!done) {
-        if (!ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }) && !stop &&
-            !turnFailure) {
-            // The watch's turn outside the lock: it runs the event loop.
-            lock.unlock();
+    std::exception_ptr turnFailure; // the work is always waited for, whatever happens here
+    while (!helper->endedWithin(kBetweenTurns)) {
+        if (!stop && !turnFailure) {
+            // The watch's turn, outside the helper's lock: it runs the event loop.
             try {
                 stop = giveWayHere();
                 if (stop && onStop)
@@ -118,11 +189,10 @@
             } catch (...) {
                 turnFailure = std::current_exception();
             }
-            lock.lock();
         }
     }
-    lock.unlock();
-    worker.join();
+    // Takes the place of one that work begun in a turn may have left.
+    idleHelper = std::move(helper);
     if (turnFailure)
         std::rethrow_exception(turnFailure);
     return stop;
